Choosing the status object for a print queue is harder to follow than it should be. A queue without a port is dealt with in two places, one of which can never be reached, and a comment is needed to explain why. The step from a port to its object is also split across two functions that have to be read together, and the default makers repeat a return type that is already fixed. Please simplify this so that each kind of port is handled in one place. The objects returned, the debug log lines and the reported causes must stay exactly as they are.

The selection logic is spread over two functions. ForPort resolves the queue's port, returns early for QueueChannel::NoPort, and then calls Make inside a try block. Make switches over the same channel and has its own NoPort case, which only breaks out to a final return nullptr. Because ForPort has already returned for that channel, the case in Make is dead. A two-line comment in ForPort exists only to explain this, and another comment in Make refers forward to what ForPort logs.

The NoPort case cannot simply be dropped from Make. The switch has no default, so a compiler that warns about unhandled enumerators would probably complain. Adding a default would silence that warning for any channel introduced later as well. The duplication comes from the split itself: one function knows about the missing port, and the other has to list it anyway.

I therefore put the switch into ForPort and let Make go. The NoPort case then does the real work: it writes "Cannot get printer port for %s." and returns nullptr, so it never reaches the line about a failed init. The other three cases assign to made and break, so they all arrive at the single check after the try block. Every QueueChannel value is listed once, still without a default.

I consider the opposite direction too, which is to let Make write the missing-port line and return null like any other failure. That would be wrong, because ForPort would then see a null made and also write "*ERR - Failed to init class for port %s." with an empty port name. A queue without a port gets one line today and must keep getting just that one, so the early return has to stay in the function that owns the failure line.

The three conditional expressions that turn an empty maker into nullptr become plain if statements. made starts out null, so an empty maker just leaves it that way. A small template to wrap the check would also work, but it would be one more thing to read for three short lines. The arguments do not change: snmp gets port.address, usb gets the queue's name, and unsupported gets nothing.

Memory exhaustion needs care. Today the try block covers the whole of Make, including the string concatenation for platform::ReportCause, and not just the call to the maker. I keep the entire switch inside the try so that a std::bad_alloc from building that text still ends at the failed-init line. Catching only around each maker call would let that one exception escape from ForPort. made.reset() is redundant, since an exception thrown before the assignment leaves made null, so a comment in the handler says this instead. ResolveQueuePort stays outside the try, as it is now.

The unsupported port is the only case with more to do than call a maker. It writes a debug line and, when the port name contains "://", reports a cause on standard error. Left inline, this would sit deep inside a try and a switch and hide the shape of the selection, so it moves to ReportUnsupportedPort with its texts unchanged. It runs before the maker is called, as it does now, which keeps the order of the output even when that maker is empty or fails.

Two examples show that the results hold. For a queue "OnLpt" on port "LPT1:", the present code writes "*ERR - Unsupported port LPT1:.", skips the cause because there is no "://" in the name, and returns what makers.unsupported gives; the new code does the same through the helper. For a queue "Label" on "USB001" with an empty usb maker, Make gives nullptr today and ForPort writes "*ERR - Failed to init class for port USB001.". In the new code the if is false, made stays null, and the same line is written before null is returned.

DefaultMakers has a smaller repetition of its own. Each lambda spells out std::unique_ptr<IStatus> as its return type, although the std::function members of StatusMakers already fix it. A std::function accepts a callable whose result converts implicitly to its own result type, and a std::unique_ptr to a derived status class converts to one to IStatus. Without the trailing types each maker fits on one line. The file's opening comment names Make, so it has to name ForPort instead.

Nothing changes for callers: TargetConnections.cpp still gets its object from CStatus_printer::ForQueue, and StatusMakers keeps its members. Tests should pin down each channel with its maker's argument, and an empty or null-returning maker with its single failure line. They should also cover a maker that throws std::bad_alloc, which must give that same line, and a queue without a port, which must write the missing-port line and not the failure line. The existing tests probably cover most of this already.

@@ -1,6 +1,6 @@
 /*
- * Chooses and builds the status object for a print queue. ForQueue resolves the queue's port once,
- * and Make picks the maker that matches the port's channel. When that gives null, or a maker runs
+ * Chooses and builds the status object for a print queue. ForPort resolves the queue's port once
+ * and calls the maker that matches the port's channel. When that gives null, or a maker runs
  * out of memory, ForQueue falls back to the unavailable object. The makers come in as a table of
  * functions: DefaultMakers builds the real SNMP, USB and unsupported objects, and a caller can
  * hand in others. A maker left empty counts as no object for its channel.
@@ -18,48 +18,43 @@
 
 namespace {
 
-// The object that serves the port: null when the port is served by none of them.
-std::unique_ptr<IStatus> Make(const std::string& queue, const QueuePort& port,
-                              const CStatus_printer::StatusMakers& makers)
+// Logs a port that is neither networked nor USB, and names a device URI as the cause.
+void ReportUnsupportedPort(const std::string& queue, const std::string& portName)
 {
-    // Network ports are reached by their address and USB ports by the queue's name. An empty maker
-    // yields null, which ForPort logs as a failed init.
-    switch (port.channel) {
-    case QueueChannel::Network:
-        return makers.snmp ? makers.snmp(port.address) : nullptr;
-    case QueueChannel::Usb:
-        return makers.usb ? makers.usb(queue) : nullptr;
-    case QueueChannel::Unsupported:
-        WriteDebugLog("*ERR - Unsupported port %s.", port.portName.c_str());
-        // A CUPS queue's port is its device URI when it is neither kind.
-        if (port.portName.find("://") != std::string::npos) {
-            platform::ReportCause("print queue " + queue, "the program cannot reach its device URI " + port.portName +
-                                                              " (only socket://HOST:9100 and usb:// devices)");
-        }
-        return makers.unsupported ? makers.unsupported() : nullptr;
-    case QueueChannel::NoPort:
-        break;
+    WriteDebugLog("*ERR - Unsupported port %s.", portName.c_str());
+    // A CUPS queue's port is its device URI when it is neither kind.
+    if (portName.find("://") != std::string::npos) {
+        platform::ReportCause("print queue " + queue, "the program cannot reach its device URI " + portName +
+                                                          " (only socket://HOST:9100 and usb:// devices)");
     }
-    return nullptr;
 }
 
 // The object for the queue's port, or null (logged) when there is none.
 std::unique_ptr<IStatus> ForPort(const std::string& queue, const CStatus_printer::StatusMakers& makers)
 {
     const QueuePort port = ResolveQueuePort(queue);
-    // A queue without a port is logged here and never reaches Make, whose NoPort case would only
-    // return null.
-    if (port.channel == QueueChannel::NoPort) {
-        WriteDebugLog("Cannot get printer port for %s.", queue.c_str());
-        return nullptr;
-    }
     std::unique_ptr<IStatus> made;
-    // A bad_alloc thrown by a maker becomes null, so it reaches the same log line as a maker that
-    // gives nothing, and then ForQueue's fallback.
+    // Network ports are reached by their address and USB ports by the queue's name. An empty maker
+    // leaves made null, which is logged below as a failed init.
     try {
-        made = Make(queue, port, makers);
+        switch (port.channel) {
+        case QueueChannel::NoPort:
+            WriteDebugLog("Cannot get printer port for %s.", queue.c_str());
+            return nullptr;
+        case QueueChannel::Network:
+            if (makers.snmp) made = makers.snmp(port.address);
+            break;
+        case QueueChannel::Usb:
+            if (makers.usb) made = makers.usb(queue);
+            break;
+        case QueueChannel::Unsupported:
+            ReportUnsupportedPort(queue, port.portName);
+            if (makers.unsupported) made = makers.unsupported();
+            break;
+        }
     } catch (const std::bad_alloc&) {
-        made.reset();
+        // made is still null, so this reaches the same log line as a maker that gives nothing,
+        // and then ForQueue's fallback.
     }
     if (!made) WriteDebugLog("*ERR - Failed to init class for port %s.", port.portName.c_str());
     return made;
@@ -70,13 +65,9 @@
 CStatus_printer::StatusMakers CStatus_printer::DefaultMakers()
 {
     StatusMakers makers;
-    makers.snmp = [](const std::string& address) -> std::unique_ptr<IStatus> {
-        return std::make_unique<CStatus_snmp>(address);
-    };
-    makers.usb = [](const std::string& queue) -> std::unique_ptr<IStatus> {
-        return std::make_unique<CStatus_usb>(queue);
-    };
-    makers.unsupported = []() -> std::unique_ptr<IStatus> { return std::make_unique<CStatus_unsupported>(); };
+    makers.snmp = [](const std::string& address) { return std::make_unique<CStatus_snmp>(address); };
+    makers.usb = [](const std::string& queue) { return std::make_unique<CStatus_usb>(queue); };
+    makers.unsupported = []() { return std::make_unique<CStatus_unsupported>(); };
     return makers;
 }
 
